Decompose in PolygonCollider2D is hard to follow. Choosing a corner, checking that no other point lies in its triangle and removing it all happen in one nested loop, steered by two flags and a pass counter that can never run out. The limit for a flat corner is written out twice, the signed area is computed twice, and the neighbour indexing for a corner is spelled out separately in Convex and in the loop. Please simplify this so that each rule is stated once. The resulting pieces, their order and their points must stay exactly the same.

Decompose does its real work in a while loop that mixes three concerns. It picks a corner, decides whether that corner can be cut off, and removes it. The decision itself is spread over a `continue` for inward and flat corners, an inner loop that drives `empty`, and a second `continue`. The flag `cut` then has to end the for loop and also tell the outer loop whether anything happened. To check the simple rule "cut the first convex corner with no other point inside", I have to trace both flags.

Some facts are also stated more than once. The limit `1e-9f` appears where a corner is skipped and again where the last triangle is accepted, and nothing ties the two together. `SignedArea(p)` is called once for the size test and once for the winding test, on the same unchanged points. The wrap-around indexing for three consecutive points is written in Convex as `i`, `i + 1`, `i + 2`, and in the loop as previous, current and next.

The counter `guard` adds a further question without answering one. It starts at the square of the point count, but the comment beside it already says that each pass removes one point or gives up. Ten points need at most seven passes to get down to three, while `guard` starts at 100. In general the loop makes at most n - 3 cutting passes, possibly ending with one that breaks, so `guard` never decides anything. I can drop it, and termination still follows from the erase and the break.

The central step is a small `Corner` struct that holds the three points, with `CornerAt` as the function that does the wrap-around for them. Its `Turn` is just `Cross(a, b, c)`, so the sign convention stays the one documented above Cross. Convex, the ear test and the final triangle check can then all ask the same question of the same thing. I keep Cross itself, because Inside needs it with a free point as the third argument.

`Corner` holds copies and not references. The present loop has to be careful here: a, b and c refer into `p`, so the triangle must be pushed before the erase. With copies that ordering no longer matters for correctness, though I keep push before erase anyway. Copying three pairs of floats per candidate is a negligible cost next to the scan over all points that usually follows.

The decision becomes a predicate, `IsEar`, which returns false for a corner whose `Turn` is at or below the limit and otherwise uses `std::none_of` over the outline. That algorithm comes from `<algorithm>`, the same header as the `std::reverse` that Decompose already calls. The comparison by value with the corner's own points stays, and so does its comment, because a repeated point equal to a corner must still not block the cut. Skipping by index would look tidier, but it would change the result for outlines with repeated points.

With the predicate in place, the outer loop only searches for the first index that is an ear, breaks when the index reaches `p.size()`, and otherwise pushes and erases. Starting the search at zero on each pass matters. Continuing from the last cut would save some tests, but it would choose different ears and so give other triangles, which is not what a refactoring should do.

Take the concave outline (0,0), (4,0), (1,1), (0,4), whose signed area is 4. Today Convex fails at the triple (4,0), (1,1), (0,4), where Cross gives -8. In the loop, index 0 has a Cross of 16, but (1,1) lies inside its triangle. Index 1 has a Cross of 4 and is empty, so (0,0), (4,0), (1,1) is pushed. The remaining (0,0), (1,1), (0,4) has a Cross of 4 and becomes the second piece.

With the new lines, Convex meets that same -8 at index 2 and not at index 1, since the middle point now carries the index. Every triple is still visited exactly once in a full round, so the boolean is the same. `IsEar` rejects index 0 because of (1,1) and accepts index 1, and the final check sees 4 again. The two triangles come out with the same points in the same order, and their areas of 2 and 2 add up to the original 4.

If the same outline arrives clockwise, as (0,0), (0,4), (1,1), (4,0), its area is -4 and the points are reversed before anything else. Storing the area in a local is safe, since both tests run before the reversal. I keep the check for fewer than three points ahead of the area computation, so a line or an empty outline still returns no pieces without any arithmetic.

One detail deserves care: the two uses of the limit point in opposite directions. The loop skips on `<=`, while the last triangle is accepted on `>`. These differ only for NaN, which could arise if very large coordinates overflow in the products. It is tempting to reuse `IsEar` for the final triangle, but then a NaN would be accepted where it is refused now. I therefore share only the constant `MinCornerCross` and leave each comparison as it stands.

Decompose is a public static function, and Physics2DTest iterates over its pieces directly, so its signature and results have to stay fixed. A useful test pins the exact two triangles for the outline above, in order, and checks the clockwise version as well. A convex outline of ten points with no three in line should give eight triangles, which also covers the loop without its counter. An outline with a repeated point would protect the comparison by value.

@@ -18,10 +18,27 @@
 // Box2D's b2_maxPolygonVertices.
 constexpr std::size_t MaxConvexPoints = 8;
 
+// A corner must turn by more than this, measured by Cross, to give a triangle with area.
+constexpr float MinCornerCross = 1e-9f;
+
 // Twice the signed area of the triangle, positive when o, a, b run counter-clockwise: (0,0),
 // (1,0), (0,1) gives 1.
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// A point of an outline, b, between the points before and after it. Holds copies, so it stays
+// valid when the outline changes.
+struct Corner {
+    Vector2 a;
+    Vector2 b;
+    Vector2 c;
+
+    float Turn() const { return Cross(a, b, c); }
+};
+
+Corner CornerAt(const std::vector<Vector2>& p, std::size_t i) {
+    return {p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]};
 }
 
 float SignedArea(const std::vector<Vector2>& p) {
@@ -38,14 +55,25 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         // Expects counter-clockwise points; a zero, from three points in line, still counts as
         // convex.
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0.0f) return false;
+        if (CornerAt(p, i).Turn() < 0.0f) return false;
     }
     return true;
 }
 
-bool Inside(const Vector2& q, const Vector2& a, const Vector2& b, const Vector2& c) {
+bool Inside(const Vector2& q, const Corner& t) {
     // Points on an edge count as inside, so they also prevent a cut.
-    return Cross(a, b, q) >= 0.0f && Cross(b, c, q) >= 0.0f && Cross(c, a, q) >= 0.0f;
+    return Cross(t.a, t.b, q) >= 0.0f && Cross(t.b, t.c, q) >= 0.0f && Cross(t.c, t.a, q) >= 0.0f;
+}
+
+// Whether the corner can be cut off p: it is convex and no other point lies in its triangle.
+bool IsEar(const std::vector<Vector2>& p, const Corner& corner) {
+    // Inward and flat corners cannot be cut off as a triangle with area.
+    if (corner.Turn() <= MinCornerCross) return false;
+    return std::none_of(p.begin(), p.end(), [&corner](const Vector2& q) {
+        // Compared by value, so a repeated point equal to a corner does not block the cut.
+        const bool own = q == corner.a || q == corner.b || q == corner.c;
+        return !own && Inside(q, corner);
+    });
 }
 
 }  // namespace
@@ -76,38 +104,24 @@
 
 std::vector<std::vector<Vector2>> PolygonCollider2D::Decompose(std::vector<Vector2> p) {
     std::vector<std::vector<Vector2>> pieces;
-    if (p.size() < 3 || std::fabs(SignedArea(p)) < 1e-8f) return pieces;
-    if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
+    if (p.size() < 3) return pieces;
+    const float area = SignedArea(p);
+    if (std::fabs(area) < 1e-8f) return pieces;
+    if (area < 0.0f) std::reverse(p.begin(), p.end());
     if (p.size() <= MaxConvexPoints && Convex(p)) return {p};
     // Ear clipping: cut off a convex corner with no other point inside, until a triangle is left.
-    std::size_t guard = p.size() * p.size();
     // Each pass removes one point or gives up, so a convex outline of ten points with no three in
     // line ends as eight triangles.
-    while (p.size() > 3 && guard-- > 0) {
-        bool cut = false;
-        for (std::size_t i = 0; i < p.size() && !cut; ++i) {
-            const Vector2& a = p[(i + p.size() - 1) % p.size()];
-            const Vector2& b = p[i];
-            const Vector2& c = p[(i + 1) % p.size()];
-            // Skips inward and flat corners, which cannot be cut off as a triangle with area.
-            if (Cross(a, b, c) <= 1e-9f) continue;
-            bool empty = true;
-            for (std::size_t j = 0; j < p.size() && empty; ++j) {
-                const Vector2& q = p[j];
-                // Compared by value, so a repeated point equal to a corner does not block the cut.
-                if (q == a || q == b || q == c) continue;
-                empty = !Inside(q, a, b, c);
-            }
-            if (!empty) continue;
-            // The points are copied before the erase, because a, b and c refer into p.
-            pieces.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
-        }
+    while (p.size() > 3) {
+        std::size_t i = 0;
+        while (i < p.size() && !IsEar(p, CornerAt(p, i))) ++i;
         // With no corner left to cut, the pieces found so far are kept.
-        if (!cut) break;
+        if (i == p.size()) break;
+        const Corner ear = CornerAt(p, i);
+        pieces.push_back({ear.a, ear.b, ear.c});
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 1e-9f) pieces.push_back(p);
+    if (p.size() == 3 && CornerAt(p, 1).Turn() > MinCornerCross) pieces.push_back(p);
     return pieces;
 }
 
